When the user answers Cancel to the missing typical orbit question, `referenceGroupDprimeAll` returns false, but by then it has already erased the old grouping, reset DD on the live orbits and possibly made some new links. `groupDprimeAll` promises that a cancelled run changes no link, so the reference cannot serve as its oracle for that case. A cancelled reference run should leave the links, the DD values and the stream counts as they were before the call. Questions should still come as the missing orbits are met, and completed runs should give the same results as today.

The D' reference run works directly on the tables. Its first statement is `eraseGroupingAll(db)`, then it sets DD to 99 on every live orbit, and only after that does it start walking the streams. The question about a missing typical orbit comes up inside that walk. When `askOkCancel` returns false, the function returns false on the spot, and its own comment admits that links already made stay behind.

So a cancelled run leaves a mixture. The old grouping is gone, DD is 99 or some intermediate smallest D', and a non-exclusive run may have linked the orbits of the streams that came before the question. `recountStreams` is not reached either, so the stream counts are not rebuilt to match the links. The header for the production code says that `groupDprimeAll` changes no link when it is cancelled, and this function exists to be the oracle of that run. At present the two can only be compared when the run completes.

The cause is that deciding and writing are interleaved. I want to separate them: the scan records what it would do, and a single step at the end performs it. A small `DprimePlan` holds the decisions. It has a list of stream and orbit pairs for non-exclusive runs, and for exclusive runs the smallest D' and the stream that gave it, per orbit row. `applyDprimePlan` then erases, writes DD, links and recounts, and it is called only once no question can follow.

The obvious alternative is to ask all the questions in a first loop over the streams and then run the existing code unchanged. I prefer not to, because the header documents that this function asks about missing typical orbits as it meets them, and a separate loop would repeat the `listed` and `typicalOrbitRow` checks that the scan needs anyway. Another option is to snapshot the links and DD values and restore them on Cancel. That is more code and more risk, since rebuilding the link lists would have to reproduce their order as well. Not touching the tables until the outcome is certain is simpler to reason about.

Take a live orbit with DD 12 that is linked to a stream, and a listed stream whose TypicalOID is 5 while orbit 5 is not loaded. Suppose the user cancels. Today the function returns false with DD at 99, assuming no earlier stream has lowered it in an exclusive run, and with the old link erased if that orbit and stream fall under `eraseGroupingAll`. With the plan, the function also returns false, but DD is still 12 and the link is still there, because nothing has been written.

A completed exclusive run must come out the same. Say two streams reach one orbit with D' values of 0.08 and then 0.05, both within a limit of 0.1. Today DD goes from 99 to 0.08 to 0.05 and the orbit is linked to the second stream. In the plan, `nearest` for that orbit goes through the same three values as floats, `best` ends on the second stream, and the apply step writes 0.05 to DD and makes that link. The strict less-than stays, so the earlier stream still wins a tie.

There is an odd boundary I have to keep. An orbit is linked in exclusive mode only if its DD is 90 or below, while the starting value is 99. If a very large limit let a D' of 95 through, today's code would store 95 in DD and make no link. Writing `nearest` into DD for every live orbit and testing `nearest` against 90 before linking preserves both halves of that.

The apply step does not need to know whether the run was exclusive. A non-exclusive run never touches `nearest` or `best`, so DD becomes 99 on the live orbits and the loop over `best` finds -1 everywhere. An exclusive run leaves the list of pairs empty. Pairs are linked in the order the scan found them, and nearest streams in orbit order, so the order of the `link` calls is the same as now. That matters in case a test compares link lists in sequence.

One assumption deserves a check: the scan now runs before the old grouping is erased, so its tests must not depend on that grouping. The values read by the scan are solar longitudes, radiants, limits and orbital elements, and `eraseGroupingAll` is declared as removing links only. `typicalOrbitRow` goes through TOIDline and `isEligibleOrbit` through the data source, so neither should be affected. The extra memory is one pair per link in a non-exclusive run, plus a float per orbit, which is modest for a reference that the benchmark also times.

A test should group a database once, set up a listed stream with an unloaded typical orbit after some streams that do link, answer Cancel, and check that false comes back with links, DD and S-O exactly as they were. It should do so with `exclusive` both on and off, since the two modes record their decisions differently. Answering OK to the same question should still skip that stream and group the rest, and the existing comparisons of completed runs cover the remainder.

@@ -1,6 +1,7 @@
 // The straightforward grouping loops.
 #include "grouping_reference.h"
 
+#include <utility>
 #include <vector>
 
 #include "mdb/database.h"
@@ -41,6 +42,38 @@
 {
     return solInWindow(value(db.orbits, orbitRow, O::sol), value(db.streams, streamRow, S::sol1),
                        value(db.streams, streamRow, S::sol2));
+}
+
+// What a D' run decides while it scans. Only applyDprimePlan writes to the tables, so a run that
+// is cancelled before it leaves them as they were.
+struct DprimePlan {
+    explicit DprimePlan(std::size_t orbits) : nearest(orbits, 99.0f), best(orbits, -1) {}
+
+    // Non-exclusive runs: the (stream row, orbit row) links in the order they were decided.
+    std::vector<std::pair<int, int>> links;
+    // Exclusive runs: each orbit's smallest D' so far, 99 at the start, and the stream row that
+    // gave it, or -1 for none.
+    std::vector<float> nearest;
+    std::vector<int> best;
+};
+
+// Replaces the old grouping with the planned one: DD on live orbits, the links, the counts.
+void applyDprimePlan(Database& db, const DprimePlan& plan)
+{
+    eraseGroupingAll(db);
+    for (int orbit = 0; orbit < db.orbits.count(); ++orbit)
+        if (db.orbits.isLive(orbit))
+            db.orbits.cell(orbit, O::DD)->real = plan.nearest[static_cast<std::size_t>(orbit)];
+    for (const auto& [stream, orbit] : plan.links)
+        linkPair(db, stream, orbit);
+    // An orbit gets its nearest stream only if that D' is 90 or below and a stream was recorded;
+    // eligibility is checked again.
+    for (int orbit = 0; orbit < db.orbits.count(); ++orbit) {
+        const std::size_t at = static_cast<std::size_t>(orbit);
+        if (isEligibleOrbit(db, orbit) && plan.nearest[at] <= 90.0f && plan.best[at] >= 0)
+            linkPair(db, plan.best[at], orbit);
+    }
+    recountStreams(db);
 }
 
 } // namespace
@@ -87,25 +120,19 @@
 
 // Stream-major: each listed stream with a typical orbit is compared by D' against every eligible
 // orbit in its window. Non-exclusive runs link every orbit within the limit; exclusive runs keep,
-// per orbit, only the stream with the smallest D'.
+// per orbit, only the stream with the smallest D'. The tables change only after the whole scan,
+// so a cancelled run changes nothing.
 bool referenceGroupDprimeAll(Database& db, const GroupingOptions& options)
 {
-    eraseGroupingAll(db);
-    // DD starts at 99 on live orbits so that in exclusive mode it can hold each orbit's smallest
-    // D' so far.
-    for (int orbit = 0; orbit < db.orbits.count(); ++orbit)
-        if (db.orbits.isLive(orbit))
-            db.orbits.cell(orbit, O::DD)->real = 99.0f;
-    // best[orbit] holds the stream row that gave that smallest D', or -1 for none.
-    std::vector<int> best(static_cast<std::size_t>(db.orbits.count()), -1);
+    DprimePlan plan(static_cast<std::size_t>(db.orbits.count()));
     for (int stream = 0; stream < db.streams.count(); ++stream) {
         if (!listed(db, stream))
             continue;
         const int typical = typicalOrbitRow(db, stream);
         if (typical < 0) {
             // The question comes only when a TypicalOID is set but its orbit row is not found; a
-            // zero TypicalOID skips the stream silently. Cancel returns false at once, leaving any
-            // links already made.
+            // zero TypicalOID skips the stream silently. Cancel returns false at once and drops
+            // the plan, leaving the tables untouched.
             if (db.streams.cell(stream, S::TypicalOID)->number != 0 &&
                 !ui().askOkCancel(kTypicalNotLoadedQuestion, kAppCaption))
                 return false;
@@ -128,20 +155,14 @@
             if (!(d <= dlim))
                 continue;
             if (!options.exclusive) {
-                linkPair(db, stream, orbit);
-            } else if (static_cast<float>(d) < db.orbits.cell(orbit, O::DD)->real) {
-                db.orbits.cell(orbit, O::DD)->real = static_cast<float>(d);
-                best[static_cast<std::size_t>(orbit)] = stream;
+                plan.links.emplace_back(stream, orbit);
+            } else if (static_cast<float>(d) < plan.nearest[static_cast<std::size_t>(orbit)]) {
+                plan.nearest[static_cast<std::size_t>(orbit)] = static_cast<float>(d);
+                plan.best[static_cast<std::size_t>(orbit)] = stream;
             }
         }
     }
-    // An orbit is linked only if its DD fell to 90 or below from the starting 99 and a stream was
-    // recorded; eligibility is checked again.
-    if (options.exclusive)
-        for (int orbit = 0; orbit < db.orbits.count(); ++orbit)
-            if (isEligibleOrbit(db, orbit) && db.orbits.cell(orbit, O::DD)->real <= 90.0f &&
-                best[static_cast<std::size_t>(orbit)] >= 0)
-                linkPair(db, best[static_cast<std::size_t>(orbit)], orbit);
-    recountStreams(db);
+    // No question can follow, so the run can no longer be cancelled.
+    applyDprimePlan(db, plan);
     return true;
 }
